A service may send a UTF-8 byte order mark ahead of its event stream. Today the framer treats those three bytes as part of the first line, so that line's field is not recognised and the first event loses its name or data. Skip a mark at the start of a line while no event is pending, even when it arrives in pieces. Marks elsewhere stay untouched.

`Feed` goes straight from `while (!bytes.empty())` to the `memchr` search for LF. Nothing before that search looks at how the line begins, so a leading byte order mark, the bytes EF BB BF, stays at the front of the first line. The header says that the framer understands "event:" and "data:" fields and ":" comments. The matching further on probably compares the very start of the line with those names, so a line that begins with the mark is taken for an unknown field and ignored.

Take the input EF BB BF followed by `event: a\ndata: 1\n\n`. Under the present lines the first line reaches the field matching as the mark plus `event: a`, so the handler most likely gets an empty name with the data `1`. With the mark skipped, the line is `event: a` and the handler gets `a` and `1`. If the stream instead starts with the mark and `data: 1\n\n`, the whole event is probably lost today, whereas afterwards it arrives with the data `1`.

I want to remove the mark in `Feed`, before the LF search, rather than where fields are matched. Complete lines, lines assembled from pieces and lines too large for the memory budget probably take different routes after that point, and each route would need its own check. The complication in `Feed` is that the mark may be split between calls. `partial_` already keeps the bytes of an unfinished line, so `skipMark` compares it with the beginning of the mark and then compares the new bytes with the rest. If EF arrives alone, it is held as usual. When BB BF and the field follow, `skipMark` clears `partial_`, advances `bytes` by two and returns true. No additional member is needed, so the class declaration stays as it is.

The framer does not record that it is at the very first byte of a stream, so the condition is that no event is pending: `name_` and `data_` are empty and `dropping_` is false. A mark ahead of a later event is therefore skipped too, which also suits streams that were joined together. Once an event has a name or data, a line that starts with the mark is left alone, and so is a mark inside a value. After a skip the loop continues from its condition, which handles a piece that holds nothing but the mark. It also means that two marks in a row are both skipped, whether they arrive together or in separate calls.

A test should feed both example streams whole and one byte at a time, and expect the same events each time. It should also send a mark in the middle of a data value and expect it unchanged, send a line that starts with the mark while an event is pending and expect it to be treated as it is now, and finish a stream after only EF BB without expecting an event. The comment at the top of the file should mention the mark as well, because it summarises what the framing does.

@@ -1,5 +1,6 @@
 // Event-stream framing: splits received bytes into lines, reads the "event:"
-// and "data:" fields and hands each finished event to the handler.
+// and "data:" fields and hands each finished event to the handler. A UTF-8
+// byte order mark ahead of an event is skipped.
 #include "client/event_stream.h"
 
 #include <algorithm>
@@ -13,8 +14,38 @@
 using platform::Error;
 using platform::Result;
 
+namespace {
+
+// The UTF-8 byte order mark that a service may send ahead of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips a byte order mark at the start of a line: held is what has arrived
+// of the line before, bytes what follows it. True when the mark was complete;
+// it is then gone from both. A mark whose end has not arrived yet is left
+// alone: its bytes are held like those of any unfinished line, and the next
+// ones complete it.
+bool skipMark(std::string& held, std::string_view& bytes) {
+  if (held.size() >= kByteOrderMark.size() || kByteOrderMark.substr(0, held.size()) != held) {
+    return false;
+  }
+  const std::string_view rest = kByteOrderMark.substr(held.size());
+  if (bytes.substr(0, rest.size()) != rest) {
+    return false;
+  }
+  held.clear();
+  bytes.remove_prefix(rest.size());
+  return true;
+}
+
+}  // namespace
+
 Result<void> EventFramer::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Only ahead of an event: once one is pending, a mark is left as it is.
+    const bool pending = !name_.empty() || !data_.empty() || dropping_;
+    if (!pending && skipMark(partial_, bytes)) {
+      continue;
+    }
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
     const size_t len =
         lf == nullptr ? bytes.size() : static_cast<const char*>(lf) - bytes.data() + 1;
